If the program drops its file chooser while a zenity dialog is still on screen, for example because the user closes the main window first, the dialog stays open. The user can go on browsing and press OK, but the choice is silently thrown away because nothing is left to receive it. A chooser that can no longer give an answer should not stay on the desktop. When the picker goes away, close the dialogs it still has open, and open no dialog that was requested but not yet started. Answers given while the picker exists must arrive as they do today.

The destructor of `ZenityPicker` locks the shared route and sets `route_->window` to null. A worker that finishes later finds null and drops its answer, so `on_answer` is not called. That protects the program, but not the user: the destructor's own comment says that an open dialog is not closed from here. The zenity process goes on running, because the only thing that knows about it is the `launched` local inside `run_zenity`, on a detached thread.

I know that `run_gui.cpp` hands the picker to the UI host next to the window, so the picker probably dies when the program shuts down. The leftover dialog then belongs to a program that has already gone. `ChildProcess` documents that destroying it does not wait for the child and leaves it running, so nothing else cleans this up. Its `terminate()` is the call I need. What is missing is a way for the destructor to reach the process.

The natural meeting point is `AnswerRoute`, since both sides already share it and its mutex. I give it a list of pointers to the running children, called `open_dialogs`. It has to be a list and not a single pointer, because `start` makes a new thread for each request and nothing there prevents two requests from overlapping. The pointers do not own anything: each child stays in the worker's `launched` object, which stays put until `run_zenity` returns.

Calling `terminate()` from another thread is only safe if the worker is not using the same `ChildProcess` at that moment. The header promises no thread safety, so I arrange the order myself. The worker holds the mutex while it launches, lists the child and takes both pipe ends. It then releases the mutex and only reads from the `PipeReader` objects, which are separate from the child. Once the output has ended and `error_reader` is joined, it takes the mutex again, removes the pointer and only then calls `wait()`. The destructor calls `terminate()` under the same mutex, so it can never overlap with `wait()`, nor signal a process that has already been waited for and whose id might be in use again.

The start needs the same care. If I launched first and listed the child afterwards, the destructor could run in between, find an empty list and leave the dialog open. So the worker checks `route.window` under the lock before launching, and keeps the lock until the child is listed. Either the destructor comes first and no dialog is opened, or it comes second and finds the process. The price is that the destructor may wait for a launch in progress, and that two workers launch one after the other. Both waits should be short, because the mutex is not held while the user is choosing.

I considered letting the worker poll with `wait_for` and check the route between rounds. That would delay the closing by up to one interval, and it does not fit well with a worker that is normally blocked in `out.read`. The worker would also have to be alive to do the closing, which is exactly what cannot be relied on during shutdown. Ending the process from the destructor itself avoids both problems.

Take a dialog that is open when the picker is destroyed. Under the present lines `window` becomes null and zenity stays. If the user then picks `/home/me/a.tar`, zenity exits with 0, the worker builds a one-element path list, and the null check discards it. Under the new lines `open_dialogs` holds one pointer, the destructor terminates that process, and the worker's reads come to an end. The exit code is then negative, since a child ended by signal N reads as -N. `run_zenity` therefore builds an error answer, but `start` finds the null window and drops it, so no error message reaches the user.

Now take the ordinary case, where the picker is still alive and the user picks the same file. The list grows from zero entries to one and shrinks back to zero before `wait()`. The status is 0, and the path is posted to the window as before. The launch failures keep their texts as well. They return before anything is listed, and the `unique_lock` releases the mutex on those returns, so `start` can lock it again for its post.

If zenity has already exited but its worker has not yet removed the pointer, the destructor still calls `terminate()`. That is harmless: the child has not been waited for, so its process id is still its own, and failures of `terminate()` are ignored. The destructor does not wait for the processes to disappear, because collecting the exit status stays with each worker.

A test should put a fake `zenity` on PATH that records its process id and then replaces itself with a long sleep. After destroying the picker, it should check that the process ends promptly and that the callback is never called. The replacement matters, because a shell that merely starts `sleep` would leave that grandchild holding the pipe. A second case with two open requests would pin down that both processes are ended. The existing checks for chosen paths and a missing zenity should hold unchanged.

@@ -12,12 +12,18 @@
 namespace karv::gui {
 namespace {
 
-// The window the answers go to, forgotten when the picker goes away (the window outlives it).
+// The window the answers go to, forgotten when the picker goes away (the window outlives it), and
+// the dialogs to close at that moment.
 struct AnswerRoute {
-    // Guards the window pointer: a worker holds it from the null check until its post returns, so
-    // the picker's destructor cannot clear the pointer in between.
+    // Guards both members below. A worker holds it from the null check until its post returns, and
+    // likewise from the null check until its new dialog is listed, so the picker's destructor
+    // cannot clear the pointer in between.
     std::mutex mutex;
     Window* window = nullptr;
+    // The zenity processes whose dialog may still be open, one per busy worker. Each is owned by
+    // its worker, which takes it off the list before waiting for its exit: terminate() therefore
+    // never meets a wait() in progress, nor a process that has already been waited for.
+    std::vector<platform::ChildProcess*> open_dialogs;
 };
 
 // Paths one per line, as zenity prints them with a line-feed separator.
@@ -38,11 +44,18 @@
 }
 
 // Blocks until zenity exits, so it is only called on the worker thread that start() makes.
-// Cancelling is an answer of its own, distinct from an error.
-PathAnswer run_zenity(const std::vector<std::string>& argv) {
+// Cancelling is an answer of its own, distinct from an error. While the dialog may be open, its
+// process is listed in `route`, where the picker's destructor finds it.
+PathAnswer run_zenity(const std::vector<std::string>& argv, AnswerRoute& route) {
     platform::LaunchRequest request;
     request.argv = argv;
     request.stdio = platform::StdioMode::Pipes;
+    // Held until the new process is listed. The destructor thus runs either before the check, and
+    // no dialog is opened, or after the listing, and there is a process for it to end.
+    std::unique_lock lock(route.mutex);
+    // The picker is already gone: start() drops this answer like any other.
+    if (!route.window)
+        return PickCancelled{};
     auto launched = platform::launch(request);
     if (!launched.child) {
         if (launched.failure.not_found)
@@ -51,6 +64,10 @@
     }
     auto out = launched.child->take_stdout();
     auto err = launched.child->take_stderr();
+    route.open_dialogs.push_back(&*launched.child);
+    // From here until the process is off the list again, this thread only uses the pipes: the
+    // child itself may be terminated from the picker's destructor.
+    lock.unlock();
     // zenity only writes to standard error for GTK warnings; draining it keeps the pipe from
     // filling while we read the answer.
     std::string error_text;
@@ -76,6 +93,11 @@
     // Must come before every return below and before error_text is read: the thread writes to that
     // string, and destroying a thread still joinable would terminate the program.
     error_reader.join();
+    // The output has ended, so the dialog is closed or closing. Once waited for, the process id
+    // may belong to another process, so the destructor must not find it any more.
+    lock.lock();
+    std::erase(route.open_dialogs, &*launched.child);
+    lock.unlock();
     auto status = launched.child->wait();
     if (!status)
         return status.error();
@@ -101,10 +123,14 @@
         route_->window = &window;
     }
     ~ZenityPicker() override {
-        // Waits for a post in progress. A worker that finishes later finds null and drops its
-        // answer, so on_answer is then not called; an open dialog is not closed from here.
+        // Waits for a post or a launch in progress. A worker that finishes later finds null and
+        // drops its answer, so on_answer is then not called.
         std::lock_guard lock(route_->mutex);
         route_->window = nullptr;
+        // A choice made in a dialog still open would go nowhere, so the dialogs are closed. Their
+        // workers then see the end of the output and collect the exit status themselves.
+        for (auto* dialog : route_->open_dialogs)
+            dialog->terminate();
     }
 
     void pick_open(const OpenPathRequest& request,
@@ -141,7 +167,7 @@
         // after the picker is gone. It never touches the picker itself.
         std::thread([route = route_, argv = std::move(argv),
                      on_answer = std::move(on_answer)]() mutable {
-            PathAnswer answer = run_zenity(argv);
+            PathAnswer answer = run_zenity(argv, *route);
             std::lock_guard lock(route->mutex);
             if (route->window)
                 route->window->post(
